The integrity check of a data file runs at every program start, and its quick check works with SQLite's default page cache whatever the size of the file. Once the file outgrows that cache, pages that SQLite needs again later in the same check have to be fetched again, so the user waits longer than necessary. Please make the check cheaper for such files, with a firm upper limit on the memory it may use. The lookup of the required tables should also stop compiling the same query twice. Verdicts and German messages must stay exactly as they are.

The expensive part of this check is a single statement, `PRAGMA quick_check`. Its cost grows with the file, and the program runs it at start, so the user waits for it every time. Everything else here is small by comparison. If the check is to become faster, the work inside that statement has to become cheaper.

As I know SQLite's implementation, the quick check first walks the b-trees page by page to verify their structure, and then goes over the rows of each table to verify the records. Table pages are therefore needed twice. The default page cache is about 2000 KiB. In a larger file, most pages from the first pass have been evicted by the time the second pass wants them, so they are fetched from the file again. The operating system may still have them in memory, but each fetch costs a read call and a copy, and a real disk access if it does not.

The connection should therefore get a page cache that can hold the file. `PRAGMA cache_size` does this for the one connection and stores nothing in the database, which matters because the check must only read. A negative value is a size in KiB, so I can derive it from `info.size()` without knowing the page size. The value is a limit and not a reservation: SQLite allocates pages as it reads them.

The limit has to be somewhat larger than the file, because SQLite counts its own bookkeeping for each page against it. I add a quarter of the file size, which is enough for the usual page sizes. There also has to be an upper bound, since a check at program start must not take memory without restraint. I set it at 256 MiB. For files well beyond that bound the gain shrinks, because the early pages are evicted again before the second pass. That is an acceptable price for a predictable maximum.

Some numbers show the effect. A file of 40 MiB with pages of 4096 bytes has 10,240 pages, while the default cache holds fewer than 500 of them. With the new calculation, 41,943,040 bytes plus a quarter give 52,428,800 bytes, or 51,200 KiB, and the extra 1 for rounding makes the limit 51,201 KiB. The whole file fits, and the second pass can be served from memory. A file of 1 GiB would ask for 1,310,721 KiB and gets the bound of 262,144 KiB instead.

Small files should not pay for this. A file of 1 MiB comes to 1,281 KiB, which is below the default of 2000 KiB, so `fitPageCache` returns at once and runs no statement. This also keeps the cache from being set lower than the usual default for a small file.

Memory-mapped reading is the obvious alternative, because it avoids the copies altogether. I reject it for this particular job. When a read from a mapped file fails, the process can receive a signal or an exception where SQLite would otherwise return an error code. A check that exists to find damaged files has to survive unreadable places and report them, so ordinary reads into a larger cache are the safer way.

Another temptation is to look up the required tables first, so that a foreign database is turned away without the long check. That would change verdicts: a foreign database that is also damaged is reported as damaged today, and it would then be reported as lacking a table. The order of the checks therefore stays.

The failure path needs care. Setting the cache size makes SQLite read the schema, just as preparing the quick check does. A file without a valid SQLite header can therefore fail at the new statement already. If I ignored that failure, the message would still be right, but on a locked file the connection could sit through its lock timeout, if it has one, a second time. So `fitPageCache` reports success or failure, and its failure shares the branch that handles a failed prepare. `engineText(c.db)` then reads the message of the same schema error, and the text shown to the user is the same. The comment there has to say that either statement may be the first to read the schema.

The table lookup has a smaller waste of the same kind. The loop prepares the identical `SELECT` for `tbBuchungen` and again for `tbKonten`, although only the bound name differs. I prepare it once before the loop and bind each name in turn. A statement that has just returned a row does not accept new bindings, so it needs `sqlite3_reset` after each name that is found. Without the reset, the second bind would fail and `tbKonten` would not be looked up properly. This saving is minor next to the page cache, but it also falls on every successful start.

The outcomes of the lookup stay the same. With both tables present, both steps return a row. With only `tbBuchungen` present, the second step returns none, and the message names `tbKonten`. With neither present, the loop still stops at `tbBuchungen`, because the names keep their order. A failed prepare still gives the message that the file cannot be read.

Tests should pin down verdicts and not durations, which vary from machine to machine. Useful cases are a sound file clearly larger than 2000 KiB, the same file with a damaged page, a large file that is not SQLite at all, and a large sound database that lacks only `tbKonten`. The size matters in all of them, since smaller files never reach the `cache_size` statement. Each case is worth running with `mayRecover` both true and false, because the program start uses the first and the command line the second.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +24,13 @@
 // damaged file from a sound one.
 constexpr int kFindings = 5;
 
+// SQLite's usual limit for the page cache of a connection. A file that fits into it needs no
+// larger one.
+constexpr qint64 kDefaultCacheKiB = 2000;
+
+// The most the page cache of the check may grow to (256 MiB), however large the file is.
+constexpr qint64 kMaxCacheKiB = 256 * 1024;
+
 DataFileCheck::Result failed(const QString& text) {
     return {false, text};
 }
@@ -32,6 +40,21 @@
 QString engineText(sqlite3* db) {
     return EngineMessages::german(db ? QString::fromUtf8(sqlite3_errmsg(db))
                                      : QStringLiteral("out of memory"));
+}
+
+// quick_check needs the pages of a table twice: once for the structure of the b-tree and once for
+// the rows. With a cache that holds the whole file the second pass does not read them again.
+// The setting is a limit, not a reservation, and applies to this connection only; nothing is
+// stored in the file. Returns false when the engine reports an error.
+bool fitPageCache(sqlite3* db, qint64 fileSize) {
+    // SQLite counts its own bookkeeping for each page too, hence a quarter more than the file.
+    const qint64 wantedKiB = (fileSize + fileSize / 4) / 1024 + 1;
+    if (wantedKiB <= kDefaultCacheKiB)
+        return true;
+    // A negative cache_size is a size in KiB, a positive one a number of pages.
+    const QByteArray sql =
+        "PRAGMA cache_size = -" + QByteArray::number(std::min(wantedKiB, kMaxCacheKiB));
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -59,9 +82,11 @@
     {
         Statement q;
         const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kFindings) + ")";
-        // A file whose header is not SQLite's usually fails here, because preparing the statement
-        // reads the schema.
-        if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &q.st, nullptr) != SQLITE_OK)
+        // A file whose header is not SQLite's usually fails here, because setting the cache size
+        // and preparing the statement both need the schema. Whichever comes first reads it, and
+        // its failure is final, so that a lock is not waited for twice.
+        if (!fitPageCache(c.db, info.size())
+            || sqlite3_prepare_v2(c.db, sql.constData(), -1, &q.st, nullptr) != SQLITE_OK)
             return failed(QStringLiteral("Die Datei %1 ist keine Belvix-Datendatei oder "
                                          "beschädigt: %2")
                               .arg(shown, engineText(c.db)));
@@ -94,20 +119,23 @@
     }
 
     // A sound SQLite file that is no Belvix data file (another program's database).
+    // One statement serves all the names: it is compiled once and only the bound name changes.
+    Statement q;
+    if (sqlite3_prepare_v2(c.db,
+                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                           "name = ?1 COLLATE NOCASE",
+                           -1, &q.st, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("Die Datendatei %1 kann nicht gelesen werden: %2")
+                          .arg(shown, engineText(c.db)));
     for (const char* table : {"tbBuchungen", "tbKonten"}) {
-        Statement q;
-        if (sqlite3_prepare_v2(c.db,
-                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                               "name = ?1 COLLATE NOCASE",
-                               -1, &q.st, nullptr) != SQLITE_OK)
-            return failed(QStringLiteral("Die Datendatei %1 kann nicht gelesen werden: %2")
-                              .arg(shown, engineText(c.db)));
         // SQLITE_STATIC suits the literal table names, which outlive the statement.
         sqlite3_bind_text(q.st, 1, table, -1, SQLITE_STATIC);
         if (sqlite3_step(q.st) != SQLITE_ROW)
             return failed(
                 QStringLiteral("Die Datei %1 ist keine Belvix-Datendatei (die Tabelle %2 fehlt).")
                     .arg(shown, QString::fromLatin1(table)));
+        // A statement that has returned a row takes a new binding only after a reset.
+        sqlite3_reset(q.st);
     }
     return {true, QString()};
 }
